The origin fixture's tests check the responses from nginx closely but hardly check its access log. Only the request count of one file is looked at, and it is read as soon as the response arrives. Tests that count how often the origin was asked depend on that log.

Please cover it: method, status and sent bytes for completed requests to the fixed locations, a transfer the client gives up on, the order of requests, counts for similar URIs, and a fresh log for a second origin. The checks must tolerate a log entry that lands just after the response.

The fixture has two outputs that other tests can rely on: the HTTP responses, and the access log behind `AccessLog` and `RequestCount`. The present checks treat the first thoroughly, with status, headers and MD5 of the body. The second gets three `RequestCount` checks in `FilesAreServedWithTheirLengthAndCounted`: 1 after one GET of `/files/v/clip.mp4`, 2 after the second, and 0 for `/files/v/other.mp4`.

That leaves most of the documented behaviour unpinned. The header promises one line per request in the form "METHOD URI STATUS BYTES", and says that `RequestCount` counts requests for exactly the given URI. A cache test that asserts "the origin was asked once" is only as good as that promise. If the count were wrong, the failure would appear in the cache's tests and point at the wrong component.

The exact match is the clearest example. Suppose `RequestCount` merely searched for lines containing the URI. The present checks would still pass, because `/files/v/clip.mp4` and `/files/v/other.mp4` do not contain one another. Now take one GET of `/files/v/clip.mp4` and two of `/files/v/clip.mp4.part`. A containing search gives 3 for the first URI, while the right answer is 1. The new case asks for exactly 1 there, and for 0 on `/files/v/clip` and `/v/clip.mp4`, which are only fragments of URIs that were requested.

There is also a timing question in the present checks. nginx writes its log entry when it finishes a request, which is after it has handed the last bytes to the socket. The client can therefore hold the complete response a moment before the entry exists. The existing code calls `RequestCount` straight after `Get`, so it depends on nginx winning that small race. The header says that requests are logged at once, which I take to mean without buffering, not before the client sees the response.

I solve this with `WaitUntil`, which the fixture's headers already declare, instead of a fixed sleep. A sleep is either too short on a loaded machine or wasteful on every other one. `WaitForLog` polls until the wanted number of entries for one URI is present and returns what it found after at most 10 seconds. The existing count checks keep their exact values. They simply run after the entry has had a chance to arrive, so nothing about them becomes weaker.

To look at more than a count, I read each log line into a small `Logged` struct with method, URI, status and bytes. Searching the raw text for something like "GET /redirect-file 302" would be shorter, but it could not compare byte counts and would make the order of requests awkward to check. `ReadLog` skips a line that does not parse as the four fields. A changed log format then shows up as missing entries, and the failure message prints the whole log.

The byte field needs care. The header calls it BYTES without saying whether response headers are included. I therefore do not demand exactly 200000 for a complete transfer, only at least 200000. An entry such as "GET /files/v/clip.mp4 200 200000" passes, and so does one a few hundred bytes larger. An entry of 1024 bytes fails. The same lower bound suits `/chunked/`, where chunk framing can only increase the number of bytes sent.

The slow location is the interesting case, because the client times out after 2 seconds. For a test that counts origin fetches, an abandoned fetch still has to count as one. I wait for its single entry and bound its bytes from both sides: at least what the client received, and less than the 200000 bytes of the whole file. If the client got 2048 bytes, an entry of 2048 or 2300 is fine, while 0 or 200000 is not.

I leave the logged status of that abandoned transfer alone. The client has already seen 200, and nginx probably logs 200 as well since it has sent the headers. However, nginx also has a status of its own for clients that close early, and neither the existing checks nor the header says which one is recorded. Asserting it would pin an nginx detail that the fixture does not promise.

`/missing` is special too, because `Start` probes it. A plain expectation of one entry would be wrong there. I first wait for at least one entry and remember how many there are, then expect exactly one more after the test's own GET. Only that last entry is checked for status 404. I make no assumption about the method the probe uses, or about how many attempts it needs.

The redirects gain a check that matters to the cache. `Get` does not follow them, so after `/redirect/v/clip.mp4` the log must hold a 302 for that URI and no request for `/files/v/clip.mp4`. At present the test compares the redirect target as text, but does not confirm that the origin was not asked for it. The count of 0 closes that, and it also shows that a request to one location is not counted for another.

For ordering, I send four different requests and wait for each entry before sending the next. Without that wait, two entries could in principle be written in either order if nginx runs more than one worker, and the test would check scheduling instead of the log. With the wait, the sequence of URIs has to equal the sequence requested, once the `/missing` probes are left out. An additional entry for any other URI would fail the comparison as well.

The restart test is the natural place to check that origins do not share a log. The second origin reuses the first one's port, so a stale log would be easy to mistake for a fresh one. I ask the first origin for `/redirect-file` and confirm its 302 entry before stopping it. The second origin must then report 0 requests for that URI. I choose `/redirect-file` because it needs no file on disk and is not the path that the probe uses.

Most completed requests need the same comparison, so `ExpectLogged` holds it: the number of entries, the method GET, the status and a minimum size. A `SCOPED_TRACE` with the URI keeps a failure attributable to the right request, since the reported line would otherwise always be inside the helper. The helpers stay in this test's anonymous namespace. They serve checks of the fixture itself, and tests that use the origin already have `RequestCount` for their own needs.

@@ -1,5 +1,6 @@
 // The nginx origin fixture: each fixed location answers the way the cache's
-// fetch tests rely on (status, redirect target, body, length or none, rate).
+// fetch tests rely on (status, redirect target, body, length or none, rate),
+// and the access log holds what was asked, in order, with status and bytes.
 #include "testutil/nginx.h"
 
 #include <curl/curl.h>
@@ -7,7 +8,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,56 @@
   return a;
 }
 
+// One line of the access log, "METHOD URI STATUS BYTES".
+struct Logged {
+  std::string method;
+  std::string uri;
+  int status = 0;
+  long long bytes = 0;
+};
+
+// The access log so far, oldest first. A line without the four fields is skipped, so the checks
+// then miss its request and print the raw log.
+std::vector<Logged> ReadLog(const NginxOrigin& origin) {
+  std::vector<Logged> all;
+  std::istringstream log(origin.AccessLog());
+  std::string line;
+  while (std::getline(log, line)) {
+    std::istringstream fields(line);
+    Logged e;
+    if (fields >> e.method >> e.uri >> e.status >> e.bytes) all.push_back(e);
+  }
+  return all;
+}
+
+// Polls until the log holds n lines for exactly this URI; returns those it found. nginx logs a
+// request when it has finished it, which can be just after the client has the whole response.
+std::vector<Logged> WaitForLog(const NginxOrigin& origin, const std::string& uri, size_t n) {
+  std::vector<Logged> found;
+  WaitUntil([&]() {
+    found.clear();
+    for (const Logged& e : ReadLog(origin)) {
+      if (e.uri == uri) found.push_back(e);
+    }
+    return found.size() >= n;
+  }, 10000);
+  return found;
+}
+
+// Expects n logged GETs of uri, each with this status and at least min_bytes sent. It is a lower
+// bound because the logged size may include the response headers.
+void ExpectLogged(const NginxOrigin& origin, const std::string& uri, size_t n, int status,
+                  long long min_bytes = 0) {
+  SCOPED_TRACE(uri);
+  std::vector<Logged> log = WaitForLog(origin, uri, n);
+  EXPECT_EQ(log.size(), n) << origin.AccessLog();
+  for (const Logged& e : log) {
+    EXPECT_EQ(e.method, "GET");
+    EXPECT_EQ(e.status, status);
+    EXPECT_GE(e.bytes, min_bytes);
+  }
+}
+
 class NginxOriginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,15 +131,22 @@
   EXPECT_EQ(Md5Hex(a.body), Md5Hex(content_));
   EXPECT_NE(a.headers.find("content-length: 200000"), std::string::npos) << a.headers;
   // Start's probe asked for /missing, so this path's count begins at 0 and rises by one per GET.
+  ExpectLogged(origin_, "/files/v/clip.mp4", 1, 200, 200000);
   EXPECT_EQ(origin_.RequestCount("/files/v/clip.mp4"), 1);
   Get(origin_.Url("/files/v/clip.mp4"));
+  ExpectLogged(origin_, "/files/v/clip.mp4", 2, 200, 200000);
   EXPECT_EQ(origin_.RequestCount("/files/v/clip.mp4"), 2);
   EXPECT_EQ(origin_.RequestCount("/files/v/other.mp4"), 0);
 }
 
 TEST_F(NginxOriginTest, FixedLocations) {
+  // Start's probe is in the log already, so this GET must add exactly one line to it.
+  size_t probes = WaitForLog(origin_, "/missing", 1).size();
   Answer missing = Get(origin_.Url("/missing"));
   EXPECT_EQ(missing.status, 404);
+  std::vector<Logged> asked = WaitForLog(origin_, "/missing", probes + 1);
+  ASSERT_EQ(asked.size(), probes + 1) << origin_.AccessLog();
+  EXPECT_EQ(asked.back().status, 404);
   // A path under /files/ with no file behind it gets nginx's own 404.
   Answer unknown = Get(origin_.Url("/files/v/none.mp4"));
   EXPECT_EQ(unknown.status, 404);
@@ -99,6 +159,12 @@
   EXPECT_EQ(to_file.status, 302);
   // Read from the raw headers rather than from location.
   EXPECT_NE(to_file.headers.find("location: file:///etc/passwd"), std::string::npos) << to_file.headers;
+
+  ExpectLogged(origin_, "/files/v/none.mp4", 1, 404);
+  ExpectLogged(origin_, "/redirect/v/clip.mp4", 1, 302);
+  ExpectLogged(origin_, "/redirect-file", 1, 302);
+  // The redirect was not followed, so its target was never asked for.
+  EXPECT_EQ(origin_.RequestCount("/files/v/clip.mp4"), 0);
 }
 
 TEST_F(NginxOriginTest, ChunkedHasNoLengthAndTheSameBytes) {
@@ -110,6 +176,8 @@
   EXPECT_EQ(a.headers.find("content-length"), std::string::npos) << a.headers;
   EXPECT_NE(a.headers.find("transfer-encoding: chunked"), std::string::npos) << a.headers;
   EXPECT_EQ(Md5Hex(a.body), Md5Hex(content_));
+  // The chunk framing can only add to the bytes sent.
+  ExpectLogged(origin_, "/chunked/v/clip.mp4", 1, 200, 200000);
 }
 
 TEST_F(NginxOriginTest, SlowIsLimitedToAboutOneKiBPerSecond) {
@@ -125,6 +193,11 @@
   // About 2 KiB arrive in 2 s at 1 KiB/s, so 20000 bytes would mean the rate limit is not in
   // force.
   EXPECT_LT(a.body.size(), 20000u);
+  // A transfer the client gave up on is still one request in the log, with what was sent of it.
+  std::vector<Logged> log = WaitForLog(origin_, "/slow/v/clip.mp4", 1);
+  ASSERT_EQ(log.size(), 1u) << origin_.AccessLog();
+  EXPECT_GE(log[0].bytes, static_cast<long long>(a.body.size()));
+  EXPECT_LT(log[0].bytes, 200000);
 }
 
 TEST_F(NginxOriginTest, PacedServesTheWholeFileWithItsLength) {
@@ -134,6 +207,35 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_NE(a.headers.find("content-length: 200000"), std::string::npos) << a.headers;
   EXPECT_EQ(Md5Hex(a.body), Md5Hex(content_));
+  ExpectLogged(origin_, "/paced/v/clip.mp4", 1, 200, 200000);
+}
+
+TEST_F(NginxOriginTest, RequestsAreCountedForExactlyTheirUri) {
+  Get(origin_.Url("/files/v/clip.mp4"));
+  Get(origin_.Url("/files/v/clip.mp4.part"));
+  Get(origin_.Url("/files/v/clip.mp4.part"));
+  ExpectLogged(origin_, "/files/v/clip.mp4", 1, 200, 200000);
+  ExpectLogged(origin_, "/files/v/clip.mp4.part", 2, 404);
+  EXPECT_EQ(origin_.RequestCount("/files/v/clip.mp4"), 1);
+  EXPECT_EQ(origin_.RequestCount("/files/v/clip.mp4.part"), 2);
+  // The start and the end of a URI that was asked for are not requests of their own.
+  EXPECT_EQ(origin_.RequestCount("/files/v/clip"), 0);
+  EXPECT_EQ(origin_.RequestCount("/v/clip.mp4"), 0);
+}
+
+TEST_F(NginxOriginTest, AccessLogKeepsTheOrderOfTheRequests) {
+  const std::vector<std::string> uris = {"/redirect/v/clip.mp4", "/files/v/clip.mp4", "/files/v/none.mp4",
+                                         "/redirect-file"};
+  for (const std::string& uri : uris) {
+    Get(origin_.Url(uri));
+    // Waiting for each line before the next request leaves only one right order.
+    ASSERT_EQ(WaitForLog(origin_, uri, 1).size(), 1u) << origin_.AccessLog();
+  }
+  std::vector<std::string> logged;
+  for (const Logged& e : ReadLog(origin_)) {
+    if (e.uri != "/missing") logged.push_back(e.uri);  // Start's probe
+  }
+  EXPECT_EQ(logged, uris) << origin_.AccessLog();
 }
 
 TEST(NginxOriginStop, StopEndsTheProcessAndAGivenPortIsUsed) {
@@ -141,6 +243,8 @@
   ASSERT_EQ(first.Start(), "");
   uint16_t port = first.Port();
   pid_t pid = first.Pid();
+  Get(first.Url("/redirect-file"));
+  ExpectLogged(first, "/redirect-file", 1, 302);
   first.Stop();
   EXPECT_FALSE(first.Running());
   // kill with signal 0 only checks that the pid exists, so a nonzero result means the process is
@@ -151,6 +255,8 @@
   ASSERT_EQ(second.Start(port), "");
   EXPECT_EQ(second.Port(), port);
   EXPECT_EQ(Get(second.Url("/missing")).status, 404);
+  // The port is the same but the log is the second origin's own.
+  EXPECT_EQ(second.RequestCount("/redirect-file"), 0);
 }
 
 }  // namespace
